`pelu decode --from` takes the start position as a count of milliseconds and nothing else. Players show positions as clock times, so starting at 3:25 means working out 205000 by hand first. `--from` should also accept times such as `3:25`, `1:02:03` or `3:25.5`, and the usage line should say so. Plain millisecond values must keep working, and malformed times must still be refused as bad values.

The `--from` branch hands its text to `toLongLong` and then requires a result of at least 0. Anything containing a colon fails that conversion, so `ok` becomes false and the value is rejected. The usage string matches this, because it offers only `--from MS`. A position read off a player as 3:25 therefore has to be multiplied out before the command accepts it.

I want to keep the same option and widen what it reads. A second option for clock times would raise the question of which one wins when both are given, and both would set the same `from_ms` anyway. The colon already separates the two forms, since no integer that `toLongLong` accepts contains one. Text without a colon can go through the same conversion and the same `>= 0` test as today, so `90500` still gives 90500 and `-5` is still refused. Because the result is still a count of milliseconds in `from_ms`, the code that later seeks to it probably needs no change.

For the clock form I prefer one anchored regular expression to splitting on colons and converting each piece. `toLongLong` tolerates a leading sign and surrounding spaces, so a split would need extra checks to refuse something like `1:+5`. The pattern admits only digits, requires two-digit seconds from 00 to 59, and limits hours and minutes to four digits each, so the arithmetic stays far from overflowing 64 bits. When hours are present, the minutes must also be two digits from 00 to 59. Without hours the minutes may go past 59, because `75:00` is a natural way to name a point in a long recording. `QRegularExpression` belongs to QtCore, which this code already uses, so the only extra dependency is its include.

The fraction needs some care. In `3:25.5` the digit 5 means half a second and not 5 ms, so I pad the fraction on the right to three digits before converting it. An absent fraction then becomes `000`, and absent hours convert to 0. Today `3:25` makes `toLongLong` fail and is refused; with the new parsing it gives (3 * 60 + 25) * 1000 = 205000. Likewise `1:02:03.5` goes from being refused to 3723500. A fraction without a colon, such as `90.5`, stays refused, because it could be read as either seconds or milliseconds.

A test should pin down that `--from 3:25` and `--from 205000` produce the same output for the same input, and that `3:25.5` matches `205500`. It should also check that `3:75`, `1:5:00`, `3:`, `-1:00` and `3:25.1234` are refused as bad values, and that a trailing `--from` with no value still is. In that last case `value` returns false and the parsing is skipped, so the branch ends with `ok` false as it does now.

@@ -11,6 +11,7 @@
 #include "platform/profile/profile.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <unistd.h>
@@ -20,7 +21,35 @@
 namespace {
 
 const std::string kUsage =
-    "decode IN [-o OUT.wav] [--eq FILE.ini] [--eq-name NAME] [--from MS] [--buffer BYTES]";
+    "decode IN [-o OUT.wav] [--eq FILE.ini] [--eq-name NAME] [--from MS|[H:]M:SS[.mmm]] "
+    "[--buffer BYTES]";
+
+// Reads a position in the title: milliseconds ("205000") or, with a colon, a
+// clock time ("3:25", "1:02:03", "3:25.5"). False when the text is neither;
+// a negative position is refused too.
+bool parse_position(const QString& text, std::int64_t& ms)
+{
+    if (!text.contains(':')) {
+        bool ok = false;
+        ms = text.toLongLong(&ok);
+        return ok && ms >= 0;
+    }
+    // After hours the minutes are two digits up to 59; without hours they may
+    // run past 59 ("75:00").
+    static const QRegularExpression clock(
+        QStringLiteral("\\A(?:([0-9]{1,4}):(?=[0-5][0-9]:))?([0-9]{1,4}):([0-5][0-9])"
+                       "(?:\\.([0-9]{1,3}))?\\z"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return false;
+    const std::int64_t hours = match.captured(1).toLongLong(); // 0 when absent
+    const std::int64_t minutes = match.captured(2).toLongLong();
+    const std::int64_t seconds = match.captured(3).toLongLong();
+    // ".5" is half a second, not 5 ms.
+    const std::int64_t fraction_ms = match.captured(4).leftJustified(3, '0').toLongLong();
+    ms = ((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction_ms;
+    return true;
+}
 
 // The end of the chain: a sound component that pulls buffers the way the wave
 // output does, but hands them to a file instead of a device.
@@ -63,9 +92,7 @@
         } else if (a == "--eq-name") {
             ok = value(eq_name);
         } else if (a == "--from") {
-            ok = value(text);
-            from_ms = text.toLongLong(&ok);
-            ok = ok && from_ms >= 0;
+            ok = value(text) && parse_position(text, from_ms);
         } else if (a == "--buffer") {
             ok = value(text);
             buffer_bytes = text.toInt(&ok);
